A floating-point recording can contain a damaged sample that is NaN or infinite. Today one such sample in a block spoils the power spectrum of the whole block, and `PowerToDb` then turns each NaN power into a level of more than 385 dB, louder than any real signal. A damaged sample should disturb its block as little as possible, so that the spectrum still shows the sound around it. A power that is NaN should read as the -200 dB floor. Results for blocks of ordinary finite samples must stay as they are.

`powerSpectrum` multiplies each sample by its window value, stores the product in `input_` and passes that buffer straight to `transform_`. Nothing checks that the products are finite. A Fourier transform adds every input into every output, so one NaN sample makes practically every bin NaN. An infinite sample ends much the same way, because the transform subtracts infinities from each other.

`PowerToDb` then makes the damage look like signal. It clears the sign bit and compares the bits as integers, which orders ordinary powers correctly but places every NaN above infinity. The usual NaN has the bits 0x7FC00000, which the next lines split into an exponent of 128 and a mantissa of 1.5. That is a log2 of about 128.585, or roughly 387 dB at 3.01 dB per doubling. The integer maximum protects only the low end, so a NaN never reaches the floor. The audio analysis calls these two functions one after the other, so a single bad sample probably shows up there as a full column of absurdly loud bins.

The main repair belongs in `powerSpectrum`, before the transform, because afterwards the good samples can no longer be separated from the bad one. I do it on the windowed values in `input_`. A NaN or an infinity stays non-finite after the multiplication: even infinity times a window value of zero is NaN. A finite sample stays finite, because a Hann window never exceeds 1. The caller's samples are a span of const floats, so they could not be repaired in place anyway.

The simplest replacement value would be zero, but that punches a hole in the waveform. The hole acts like a click, whose energy spreads over all bins and can bury quiet high-frequency content. I prefer a straight line between the finite values on either side of the damaged run. If a single NaN sits between windowed values of 0.40 and 0.44, it becomes 0.42. If three bad values sit between 0.2 and 0.6, they become 0.3, 0.4 and 0.5. This is still a guess about the lost audio, but its error is usually much smaller than that of a zero.

A run that touches the start or the end of the block has only one finite neighbour. The Hann window falls to zero at both ends, so I let the missing neighbour count as zero, and the line runs down to it. The same rule covers a block with no finite sample at all: both neighbours are zero, the whole buffer becomes zero, and the block reads as silence. I use `std::lerp` for the line because it stays finite between any two finite endpoints, whereas a plain difference of two huge values of opposite sign could overflow.

`PowerToDb` needs its own correction, since it accepts any powers, and finite samples near the top of the float range can still overflow inside the transform. A magnitude whose bits lie above those of infinity is a NaN, so I replace it with zero before the maximum, which puts it on the -200 dB floor. An infinite power keeps its present reading of about 385 dB, because it really does mean too large. The choice is a simple integer select, so the loop should still vectorise.

I also test for finite samples through their bits instead of calling `std::isfinite`. Fast-math options allow a compiler to assume that NaN never occurs and to drop such a call, while an integer comparison is safe from that. For a block of finite samples the new pass only reads `input_` and writes nothing, so the transform gets exactly the values it gets today. The cost is one extra scan per block, which is small beside the transform.

A test should put a NaN, and separately an infinity, into the middle of a sine block and check that every bin is finite and that the peak stays at its bin with a power close to 1. Further cases should cover a damaged run at each end and a block made entirely of NaN, which should give zero power. For `PowerToDb`, a NaN of either sign should give -200 dB within the usual tolerance, while neighbouring ordinary powers keep their values.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -11,6 +12,41 @@
 }
 
 namespace quelvane {
+
+namespace {
+
+constexpr uint32_t magnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t infinityBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+
+// Neither NaN nor an infinity. Read from the bits, so that fast-math options
+// cannot fold the answer to true.
+bool IsFinite(float value)
+{
+    return (std::bit_cast<uint32_t>(value) & magnitudeMask) < infinityBits;
+}
+
+// Draws a straight line across each run of non-finite values, between the
+// finite values on either side of it. Past both ends the block counts as
+// zero, which is where the Hann window takes it.
+void BridgeNonFinite(std::span<float> values)
+{
+    float before = 0.0f;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsFinite(values[i])) {
+            before = values[i];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < values.size() && !IsFinite(values[end])) ++end;
+        const float after = end < values.size() ? values[end] : 0.0f;
+        const auto steps = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            values[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+        i = end - 1;
+    }
+}
+
+}  // namespace
 
 size_t FftLengthFor(unsigned sampleRate)
 {
@@ -28,7 +64,10 @@
     for (size_t k = 0; k < power.size(); ++k) {
         // Powers are not negative: as integers their bits order as the
         // floats do, and the floor is an integer maximum the vectoriser takes.
-        const uint32_t bits = std::max(std::bit_cast<uint32_t>(in[k]) & 0x7FFFFFFFu, smallestBits);
+        // A NaN orders above infinity and would read as the loudest of all:
+        // it goes to the floor instead.
+        const uint32_t magnitude = std::bit_cast<uint32_t>(in[k]) & magnitudeMask;
+        const uint32_t bits = std::max(magnitude > infinityBits ? 0u : magnitude, smallestBits);
         // p = m * 2^e with m in [1, 2): log2 p = e + log2 m.
         const auto exponent = static_cast<float>(static_cast<int32_t>(bits >> 23) - 127);
         const float m = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);
@@ -81,6 +120,8 @@
 void WindowTransform::powerSpectrum(std::span<const float> samples, std::span<float> power)
 {
     for (size_t i = 0; i < length_; ++i) input_[i] = samples[i] * window_[i];
+    // A single NaN or infinity would spread through the transform to every bin.
+    BridgeNonFinite(std::span<float>(input_, length_));
     transform_(context_, output_, input_, sizeof(float));
     const size_t bins = length_ / 2 + 1;
     for (size_t k = 0; k < bins; ++k) {
